The unload check fails correctly when a load/unload cycle leaves heap, a TLS index or a handle behind, but its report does not say which scenario did it. Every cycle is compared only with one baseline from before the run. Once a scenario leaks, all later cycles differ too and are reported under innocent names, and those reports use up the limit of five. A failing run should charge each change to the scenario whose cycle made it, and should end with totals for each scenario. What passes or fails overall should stay the same.

The loop in EveryUnloadGivesEverythingBack runs kCycles cycles, 2000 of them, and takes the scenarios in turn. After each cycle it calls Measure and compares the result with baseline, which is taken once before the loop. That comparison detects a leak reliably, because whatever the module keeps stays visible until the end. It is a poor way to find out who leaked, for the same reason.

The cause is that baseline never moves. If one scenario leaves something behind, every cycle after it also ends off the baseline, whether or not that cycle did anything wrong. The trace is set to scenario.name at the start of each cycle, so the failed checks carry the name of whichever scenario happens to be running. The reader sees several names and cannot tell the culprit from the bystanders.

The limit on reports makes this worse. The counter differing goes up for each cycle that is off the baseline, and after five of them the loop stays silent. Since one early leak puts every later cycle off the baseline, the five reports are used up by consecutive cycles. A second leak of another kind that first shows a little later is never described.

A worked example shows it. Suppose there are five scenarios and the first one, "sessions and buffers left behind", keeps 24 bytes each time it runs. Today cycles 0 to 4 each print a heap difference of +24 bytes, under five different names. Cycle 5 is the first scenario again and brings the difference to +48, but it is the sixth differing cycle, so nothing is printed. The run ends with 2000 differing cycles, which says only that something is wrong.

What I want is a second reference point: the state immediately before the cycle. If after differs from before, this cycle changed something, and the name in the trace is the right one. In the same example cycle 0 reports +24 bytes, cycles 1 to 4 report nothing because they end where they began, and cycle 5 reports +24 bytes with +48 from the baseline. At the end the first scenario has 400 cycles, all 400 of which moved the heap, +9600 bytes in all, and the other four have zeros.

I considered resetting baseline to after whenever a difference is found. It is shorter, but it gives up the statement that the process is back where it started, and that is the point of the program. So baseline stays fixed, differing still counts every cycle that ends off it, and the final check that differing is zero stays as it is. The comparison with before only adds attribution.

I also considered running each scenario in its own block of cycles with its own baseline. That would separate the names, but it would lose the alternation, and a module that misbehaves only when one kind of use follows another would have fewer chances to show it. Keeping the order and changing only the bookkeeping costs less and hides nothing.

There is a choice of where before comes from. The previous cycle's after would nearly do, but between the two the host may have printed a failure, and its own runtime could allocate something while doing so. That allocation would then be charged to the next scenario. Calling Measure again at the start of the cycle, after the trace is set, keeps the host's reporting out of the sum. The price is one more measurement per cycle, which I accept in a test of this kind.

The counts live in a small ScenarioTally, one per scenario, in a plain array on the stack. This matters because the host must allocate nothing during the cycles: a growing vector or a map keyed by name would move the very heap that is being measured. The array is sized from the scenarios table with std::size, so a further scenario gets its row without anyone having to remember it.

For the heap I keep both the number of cycles that changed it and the signed sum of the changes. The sum alone is not enough, since a cycle that keeps 24 bytes and a later one that releases them add up to zero, although both moved the heap. For the TLS index and the handle I keep counts only. Those probes show the next free value, and the distance it jumps is not the number of indexes or handles kept, so printing a sum would suggest a precision that is not there.

The limit on detailed reports becomes a limit per scenario, and two is enough: the first shows the change, and the second shows whether it repeats with the same size. Suppose that, besides the heap leak above, the second scenario keeps a TLS index from its second turn, cycle 6. Today that cycle is silent. With a limit per scenario it is the first cycle of its scenario that moved anything, so it is printed in full, and its row gives 6 as the first cycle.

The three checks inside the loop then compare after with before instead of with baseline. That loosens nothing overall, because any cycle off the baseline still raises differing and still fails the check after the loop. I also check for each scenario that none of its cycles moved anything, with its name in the trace, so the closing failures name the culprits even when the detailed lines have scrolled away. The trace has to be cleared again after that.

For a module that passes today the result stays a pass. If every cycle ends on the baseline, each cycle should also start on it, since only the trace assignment lies between one measurement and the next. So before equals after every time and all the new checks hold. The visible difference in a passing log is one extra row per scenario below the existing closing line, which keeps its wording.

The detailed line changes slightly, since its figures are now relative to the start of the cycle. I keep the heap difference from the baseline in brackets beside it, because the two together show at once whether a cycle is the first to leak or the latest of many. The comment at the top of the program should also explain the two comparisons, as a reader who meets both before and baseline in the loop will want to know why neither is redundant.

@@ -5,6 +5,11 @@
 // with its host, the TLS indexes and the kernel handles. The module's static
 // destructors run at FreeLibrary, and the runtime linked into the DLL must
 // keep nothing past it.
+//
+// Every cycle is compared with the state just before it and with the baseline
+// of the whole run. The first comparison says which scenario moved something,
+// the second that nothing piled up over the run. A table at the end has one
+// row per scenario.
 //
 // The heap is read with msvcrt's _heapwalk. Under wine that heap is the C
 // runtime's own, so the comparison is exact; on Windows the process heap
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kCycles = 2000;  // the scenarios in turn
+constexpr int kReportsPerScenario = 2;  // cycles described in full when they move something
 constexpr int kSessions = 6;
 constexpr std::int32_t kBufferLength = 4096;
 
@@ -156,6 +162,55 @@
   return held;
 }
 
+// Bytes by which the heap in use grew; negative when it shrank.
+long long HeapChange(const ProcessState& from, const ProcessState& to) {
+  return static_cast<long long>(to.heapInUse) - static_cast<long long>(from.heapInUse);
+}
+
+// What the cycles of one scenario did to the process, each measured from the
+// state just before it, so that nothing an earlier scenario left behind is
+// counted against this one. Moves of the TLS index and the handle are counted
+// but not summed: how far a probe moves is not how many the module kept.
+struct ScenarioTally {
+  int cycles = 0;
+  int moved = 0;  // cycles that changed any of the three below
+  int heapMoved = 0;
+  int tlsIndexMoved = 0;
+  int handleMoved = 0;
+  int firstMoved = -1;       // the first cycle that changed anything
+  long long heapChange = 0;  // bytes, over all the cycles
+
+  // Counts one cycle; true when it left the process as it found it.
+  bool Add(int cycle, const ProcessState& before, const ProcessState& after) {
+    ++cycles;
+    if (after == before) return true;
+    if (moved++ == 0) firstMoved = cycle;
+    if (after.heapInUse != before.heapInUse) ++heapMoved;
+    if (after.nextTlsIndex != before.nextTlsIndex) ++tlsIndexMoved;
+    if (after.nextHandle != before.nextHandle) ++handleMoved;
+    heapChange += HeapChange(before, after);
+    return false;
+  }
+};
+
+// Describes one cycle that moved something.
+void ReportCycle(int cycle, const ProcessState& baseline, const ProcessState& before, const ProcessState& after) {
+  std::fprintf(stderr,
+               "  cycle %d: heap %+lld bytes (%+lld from the baseline), next TLS index %lu (was %lu), "
+               "next handle %#llx (was %#llx)\n",
+               cycle, HeapChange(before, after), HeapChange(baseline, after),
+               static_cast<unsigned long>(after.nextTlsIndex), static_cast<unsigned long>(before.nextTlsIndex),
+               static_cast<unsigned long long>(after.nextHandle), static_cast<unsigned long long>(before.nextHandle));
+}
+
+// One scenario's row of the closing table.
+void PrintTally(const Scenario& scenario, const ScenarioTally& tally) {
+  std::printf("  %s: %d cycles, %d moved the heap (%+lld bytes in all), %d the next TLS index, %d the next handle",
+              scenario.name, tally.cycles, tally.heapMoved, tally.heapChange, tally.tlsIndexMoved, tally.handleMoved);
+  if (tally.moved > 0) std::printf("; first in cycle %d", tally.firstMoved);
+  std::printf("\n");
+}
+
 TEST_CASE(EveryUnloadGivesEverythingBack) {
   const Scenario scenarios[] = {
       {"sessions and buffers left behind", false, false, 0, false},
@@ -170,10 +225,16 @@
   // allocations (stdio buffers and the like) before the baseline is taken.
   for (const Scenario& scenario : scenarios) UseAndUnload(scenario);
   const ProcessState baseline = Measure();
-  int differing = 0;
+  ScenarioTally tallies[std::size(scenarios)];  // on the stack: the cycles must not allocate
+  int differing = 0;                            // cycles that ended off the baseline
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const Scenario& scenario = scenarios[static_cast<std::size_t>(cycle) % std::size(scenarios)];
+    const std::size_t row = static_cast<std::size_t>(cycle) % std::size(scenarios);
+    const Scenario& scenario = scenarios[row];
+    ScenarioTally& tally = tallies[row];
     qor::check::Trace() = scenario.name;
+    // Measured afresh, so that whatever the host allocated to report the
+    // cycle before is not charged to this one.
+    const ProcessState before = Measure();
     const std::size_t held = UseAndUnload(scenario);
     if (!scenario.freeBuffers) {
       // The buffers left behind are visible in this heap, so the walk does
@@ -181,16 +242,13 @@
       CHECK(held >= baseline.heapInUse + static_cast<std::size_t>(kSessions) * kBufferLength);
     }
     const ProcessState after = Measure();
-    if (after == baseline) continue;
-    if (++differing > 5) continue;  // the first few tell the story
-    CHECK(after.heapInUse == baseline.heapInUse);
-    CHECK(after.nextTlsIndex == baseline.nextTlsIndex);
-    CHECK(after.nextHandle == baseline.nextHandle);
-    std::fprintf(stderr, "  cycle %d: heap %+lld bytes, next TLS index %lu (was %lu), next handle %#llx (was %#llx)\n",
-                 cycle, static_cast<long long>(after.heapInUse) - static_cast<long long>(baseline.heapInUse),
-                 static_cast<unsigned long>(after.nextTlsIndex), static_cast<unsigned long>(baseline.nextTlsIndex),
-                 static_cast<unsigned long long>(after.nextHandle),
-                 static_cast<unsigned long long>(baseline.nextHandle));
+    if (after != baseline) ++differing;
+    if (tally.Add(cycle, before, after)) continue;
+    if (tally.moved > kReportsPerScenario) continue;  // the first few tell the story, the table counts them all
+    CHECK(after.heapInUse == before.heapInUse);
+    CHECK(after.nextTlsIndex == before.nextTlsIndex);
+    CHECK(after.nextHandle == before.nextHandle);
+    ReportCycle(cycle, baseline, before, after);
   }
   qor::check::Trace().clear();
   CHECK(differing == 0);
@@ -198,6 +256,12 @@
       "%d load/unload cycles (%zu scenarios in turn): %d ended with the heap, next TLS index or next handle "
       "off the baseline; first handle 1 in every load\n",
       kCycles, std::size(scenarios), differing);
+  for (std::size_t row = 0; row < std::size(scenarios); ++row) {
+    PrintTally(scenarios[row], tallies[row]);
+    qor::check::Trace() = scenarios[row].name;
+    CHECK(tallies[row].moved == 0);
+  }
+  qor::check::Trace().clear();
 }
 
 }  // namespace
